The first-level sound test relies on a chime counter that is never tried on a known sequence of sounds. A report of no cut chimes could therefore come from a counter that misses cuts. We want cases with known answers for a chime restarted early, one replayed after it ended, one layered over another, and one replaced by a different effect, so that the level's result can be trusted.

`EveryCoinChimeOfTheFirstLevelSoundsWhole` plays a whole level and then probably asks `count_chime_cuts` whether any chime was cut by the next one, expecting zero. A zero is weak evidence by itself, because a counter that never recognises a cut gives the same answer. Nothing next to the counter tries it on input whose answer is known in advance. If its comparison of times or its handling of one-shots were wrong, the level test could stay green while coins cut each other off.

I want a case that feeds the counter directly. `engine::NullMixer` suits this because it keeps a history of starts and halts and runs on a virtual clock that only `update` moves. I can therefore place a second sound at an exact moment without booting a game. Going through `SoundManager` is the other option, but its own rules decide whether a repeated clip restarts or is layered, so it would be awkward to make it produce the bad restart that the counter has to catch. Driving the mixer by hand produces that restart on purpose.

The clips are half a second of silence, since only their names, start times and lengths matter to this count. Each scenario gets a fresh mixer, starts a chime at time 0, advances the clock and then performs one action. With a restart at 0.25 s, the first chime still has 0.25 s to go, so the counter should give two chimes, one cut by the next coin, none cut by another effect, and a shortest gap of 0.25. With the same `play` call at 0.75 s, the first chime has already ended at 0.5 s, so the result should be two chimes and no cuts. Today neither sequence is tried anywhere near the counter, so neither answer is pinned down.

Two more cases separate the remaining outcomes. A chime layered with `play_one_shot` at 0.25 s leaves the source's own clip playing, so both chimes are whole and both cut counts stay at zero. Setting a different clip and playing it at 0.25 s stops the first chime, but the blame belongs to the other effect: one chime, none cut by the next coin, one cut by another effect. Checking both counts in each case matters, because a cut put in the wrong column would mislead as much as a missed one.

The times 0.25, 0.5 and 0.75 are exact in binary, so the gap needs no loose tolerance. I leave out a restart at exactly 0.5 s, since whether that instant counts as a cut is a convention the level does not need settled. The new case uses `std::int16_t` and `std::vector` directly, so `<cstdint>` and `<vector>` join the includes. The counter and the level case keep their present behaviour.

@@ -6,8 +6,10 @@
 #include "scenario_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -50,6 +52,47 @@
         if (cut && cut->first < ends) ++(cut->second ? c.by_next_coin : c.by_other);
     }
     return c;
+}
+
+// The counter on a mixer driven by hand: that no chime of the level is cut by the next coin
+// means something only if such a cut is counted.
+TEST(SoundMix, TheChimeCounterTellsACutChimeFromAWholeOne) {
+    // Half a second of silence: only names, starts and lengths matter here.
+    const auto half_second = [](const char* name) {
+        return engine::AudioClip::from_int16(name, std::vector<std::int16_t>(engine::AudioClip::kSampleRate / 2), 1);
+    };
+    const engine::ClipPtr chime = half_second("Chime");
+    const engine::ClipPtr other = half_second("Other");
+    // Starts a chime, lets some seconds pass, does what comes next and counts.
+    const auto after_chime = [&](double seconds, auto next) {
+        engine::NullMixer mixer;
+        const engine::SourceId effects = mixer.create_source();
+        mixer.set_clip(effects, chime);
+        mixer.play(effects);
+        mixer.update(seconds);
+        next(mixer, effects);
+        return count_chime_cuts(mixer, effects, *chime);
+    };
+    const auto expect_cuts = [](const Cuts& c, int chimes, int by_next_coin, int by_other, const char* what) {
+        EXPECT_EQ(c.chimes, chimes) << what;
+        EXPECT_EQ(c.by_next_coin, by_next_coin) << what;
+        EXPECT_EQ(c.by_other, by_other) << what;
+    };
+
+    const auto play_again = [](engine::Mixer& m, engine::SourceId s) { m.play(s); };
+    const Cuts restarted = after_chime(0.25, play_again);
+    expect_cuts(restarted, 2, 1, 0, "restarted halfway");
+    EXPECT_DOUBLE_EQ(restarted.shortest_gap, 0.25);
+    expect_cuts(after_chime(0.75, play_again), 2, 0, 0, "played again after its end");
+
+    const auto layer = [&](engine::Mixer& m, engine::SourceId s) { m.play_one_shot(s, chime); };
+    expect_cuts(after_chime(0.25, layer), 2, 0, 0, "layered over the first");
+
+    const auto replace = [&](engine::Mixer& m, engine::SourceId s) {
+        m.set_clip(s, other);
+        m.play(s);
+    };
+    expect_cuts(after_chime(0.25, replace), 1, 0, 1, "replaced by another effect");
 }
 
 TEST(SoundMix, EveryCoinChimeOfTheFirstLevelSoundsWhole) {
